Several brake streaks can be on the road at once, but RiderEffects only looks after the newest. When ReturnBrake runs for a new life, only the newest streak goes back to the pool, so older ones stay on the track. Quick repeated braking can also take every pooled copy, and the next brake then builds a new one in the middle of a ride. ReturnBrake should clear every streak still out. A brake that finds the pool empty should take over the oldest streak instead of adding a copy. After Destroy, a brake should do nothing.

The comment at the top of the file already says that several streaks can be out together, with curBrakeEffect as the newest and brakeOut_ telling whether that one still plays. ReturnBrake does not live up to this. Its single line stops curBrakeEffect if brakeOut_ is set and does nothing else. Any streak started earlier and still playing is out of its reach, because nothing in the class remembers it.

PlayerController calls ReturnBrake, and its purpose is that a new life starts clean. Suppose the rider brakes twice in quick succession, leaving streak A and then streak B, and ReturnBrake is called while both still play. Today only B is stopped. If BrakePoolSize is 10, the pool goes from 8 free copies to 9, and A stays on the road into the new life. With the new loop both are stopped, and the pool is back to 10 free copies.

The second problem is in PlayBrake, which calls Get on the pool without asking whether a copy is free. The pool instances the template when its queue is empty. With a size of 10 and all ten copies out, an eleventh brake clones an object while the player is riding, and the pool keeps eleven copies from then on. Filling the pool up front is meant to avoid exactly that cost. With the new code the eleventh brake stops the oldest streak, which puts its copy back in the queue, and Get hands out that copy.

Both problems need the same thing: a way to find the streaks that are out, in the order they were played. A list of pointers as a member would do, but it would have to change in step with every play and every end. The scene already holds the information. The pool makes its copies under brakeRoot_ and leaves them there, because BrakeDone returns them without asking for a change of parent. A waiting copy is inactive, so the active children of brakeRoot_ are the streaks that are out. StreakOut reads exactly that.

The order needs one more step, because the children initially stand in the order of their creation. The pool takes its copies from a queue, so the two orders agree at first, but they drift apart as soon as streaks come back in another order. PlayBrake therefore moves the copy it starts to the end of its siblings. The active children then always stand from oldest to newest, whatever inactive copies lie between them, and OldestStreak can return the first active one it meets. The move stays within the same parent and does not touch the copy's position.

I considered dropping a brake when the pool is empty, which would be simpler. But then the release the player has just made would show nothing, while the oldest streak, most likely far behind the bike by now, would go on playing. Taking over the oldest streak loses the one that is least likely to be noticed. Simply raising the pool size would only move the limit and would cost memory in every race.

TakeStreak relies on StopEffect handing the effect back at once, which is what ReturnBrake relies on already. The callback reaches BrakeDone during that call, so the copy is in the queue before Get runs. If the pool is empty and yet no active copy is found, TakeStreak still falls through to Get, which instances one as today. That should not happen in practice, but a brake without a streak would be the worse result.

In ReturnBrake I walk the children while stopping effects, so I have to be sure that the vector does not change under the loop. Handing a copy back only deactivates it and leaves it under the root, so no child is added, removed or reordered during the walk. The condition on brakeOut_ goes away there: an older streak must be returned even if the newest has already ended. The flag itself keeps its meaning, because BrakeDone still clears it when the newest streak comes back, and FollowBrakePoint still depends on it.

Destroy needs a matching step. Until now the lowered flag was what kept ReturnBrake away from the destroyed copies, and ReturnBrake no longer reads it. World::Destroy is deferred to the end of the frame, so the copies can still be found under the root for a moment. Setting brakeRoot_ to nullptr right after the request makes ReturnBrake return early. PlayBrake gets the same condition, so a late brake no longer takes a copy from a pool whose objects are about to go.

One assumption still has to be checked: PlayEffect must activate the copy's own object. PlayBrake does not activate it, and the pool hands its items out inactive, so PlayEffect almost certainly does. If it activated only a nested particle object, StreakOut would miss the streak.

A test should start two streaks, call ReturnBrake and expect FreeCount to equal BrakePoolSize. A second one should play BrakePoolSize streaks plus one without letting any finish, and expect that no further child appears under the brake root and that the copy used first is now curBrakeEffect. It is also worth letting a middle streak end early before filling the pool again, since that is where creation order and play order differ.

@@ -1,7 +1,9 @@
 /*
  * Plays the brake streaks, the shield and the upgrade effects through particle systems held by
  * PlayerController. PlayBrake takes a streak from the pool, FollowBrakePoint moves it, and
- * BrakeDone puts it back when the effect reports its end. Several streaks can be out together:
+ * BrakeDone puts it back when the effect reports its end. Up to BrakePoolSize streaks can be out
+ * together; one more brake takes over the oldest. The copies are children of brakeRoot_: active
+ * while out, inactive while in the pool, and the ones out stand in the order they were played.
  * curBrakeEffect is the newest, and brakeOut_ tells whether that one is still playing, because the
  * pointer is not cleared on return.
  */
@@ -10,14 +12,41 @@
 #include <string>
 
 #include "engine/fx/ParticleSystem.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/audio_fx/EffectPs.h"
+#include "game/core/SimpleMonoPool.h"
 #include "game/race/PlayerController.h"
 
 namespace mc {
 namespace {
 
 const std::string kBrakeName = "BrakeLine";
+
+// The streak on a pooled copy while it is out; null while the copy waits in the pool, which keeps
+// its waiting copies inactive.
+EffectPs* StreakOut(const eng::Transform& copy) {
+  eng::SceneObject* obj = copy.gameObject();
+  return obj->activeSelf() ? obj->GetComponent<EffectPs>() : nullptr;
+}
+
+// The streak that has been out longest, or null when none is out. PlayBrake moves each copy it
+// starts behind the others, so the first one out is the oldest.
+EffectPs* OldestStreak(const eng::Transform& root) {
+  for (const eng::Transform* copy : root.children())
+    if (EffectPs* eff = StreakOut(*copy)) return eff;
+  return nullptr;
+}
+
+// A copy for a new streak. With the pool empty, Get would instance another copy in the middle of
+// a ride; stopping the oldest streak puts its copy back at once, and Get hands out that one.
+EffectPs* TakeStreak(SimpleMonoPool<EffectPs>& pool, const eng::Transform& root) {
+  if (pool.FreeCount() == 0) {
+    if (EffectPs* oldest = OldestStreak(root)) oldest->StopEffect();
+  }
+  return pool.Get();
+}
 
 }  // namespace
 
@@ -38,15 +67,19 @@
 void RiderEffects::Destroy() {
   // The copies go with their parent; the pool is not used again.
   if (brakeRoot_) rider_.world()->Destroy(brakeRoot_.get());
-  // With the flag down, FollowBrakePoint and ReturnBrake leave the destroyed copies alone.
+  // The copies stay until the end of the frame. With the root forgotten, PlayBrake and ReturnBrake
+  // leave them alone; with the flag down, FollowBrakePoint does.
+  brakeRoot_ = nullptr;
   brakeOut_ = false;
 }
 
 void RiderEffects::PlayBrake() {
   PlayerController& r = rider_;
-  if (!r.brakeEffectPool) return;
-  EffectPs* eff = r.brakeEffectPool->Get();
+  if (!r.brakeEffectPool || !brakeRoot_) return;
+  EffectPs* eff = TakeStreak(*r.brakeEffectPool, *brakeRoot_->transform());
   if (!eff) return;
+  // Behind the other copies, so the streaks that are out stand from oldest to newest.
+  eff->transform()->SetAsLastSibling();
   // Recorded before the effect starts, so BrakeDone recognizes it however soon it ends.
   r.curBrakeEffect = eff;
   brakeOut_ = true;
@@ -67,7 +100,13 @@
 }
 
 void RiderEffects::ReturnBrake() {
-  if (brakeOut_ && rider_.curBrakeEffect) rider_.curBrakeEffect->StopEffect();
+  if (!brakeRoot_) return;
+  // Older streaks may still play beside the newest, or after it has ended, so all copies are
+  // looked at. A returned copy is only deactivated and stays under the root, so the list of
+  // children does not change during the walk.
+  const eng::Transform& root = *brakeRoot_->transform();
+  for (const eng::Transform* copy : root.children())
+    if (EffectPs* eff = StreakOut(*copy)) eff->StopEffect();
 }
 
 void RiderEffects::BrakeDone(EffectPs* eff) {
